In the run fuzz target, the decoding of the fuzz bytes, the runs and the comparisons are all interleaved in LLVMFuzzerTestOneInput. The width and height text and the tform pointer are threaded separately through each helper that starts a run, and the rule that a second run must match the first is written out twice. This makes the target hard to read and a further way of running the same input awkward to add. Please simplify it so that decoding, running and comparing are separate and stated once. The byte layout, conditions, checks and abort messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the fuzz bytes apart into width, height, through_pipe, block, tform and contents. It then runs the tool up to three times, and it compares the second and third results with the first. The locals of the first job stay in scope to the end, so a reader has to keep about ten names in mind to follow two comparisons.

The helpers reflect the same lack of structure. run takes the input path plus size_w, size_h and a tform pointer, and run_through_pipe takes contents plus the same three. These values always belong together, because they come from one fuzz input, yet each call repeats them as w, h, tform_arg. Two of them are neighbouring strings of the same type, so swapping width and height at a call would compile without complaint.

The comparison is duplicated as well. The block scan checks that b.status and b.err equal those of r, and then that b.png equals r.png. The pipe run does exactly the same with p. Only the messages differ. If Run ever gains another field worth comparing, both copies have to be found and changed, and forgetting one would weaken the target silently.

I start with a struct, Input, that holds one decoded fuzz input, and a function, decode, that fills it from the bytes. run and run_through_pipe then take a const Input&. The conversion of width and height to text moves into run, the place that builds the argument vector, so the size exists in one form everywhere else. check_run keeps its two int parameters, since it needs just the size and gains nothing from the rest.

The tform needs care, because a missing argument and an empty one are different inputs. Today a length byte of 255 gives a null tform_arg, while a length byte of 0 gives a pointer to an empty string, which run still pushes as an argument. An empty std::string alone could not express that difference. I use std::optional<std::string>, which reads in run just as the pointer did. The file already relies on C++17, since it passes the result of a.data() on a non-const string as a char*, so only the <optional> header is new.

A bool beside the string would also work, but then the two could disagree, and each reader of the struct would have to remember to test the bool first. Keeping a pointer inside the struct would be worse: it would refer to a string stored next to it, and copying the struct would leave the pointer aimed at the old object. The optional avoids both problems.

The special block value moves into decode too. Today 63 is replaced by contents.size() / 2 + 1 after the first run has finished, although it depends on nothing but the input. Once decode resolves it, block always means a number of bytes, with 0 meaning that no separate block scan is made. The contents have to be extracted before this happens, so in decode the block field is set last.

The block scan itself becomes run_in_blocks, next to run_through_pipe. It saves block_bytes(), sets the input's size, runs on in_path and restores the usual size before it returns. That order matters: the block size is state shared by the process, and the pipe run that may follow has to see the usual value again. Today the restore also comes before the two checks, so the sequence is unchanged.

For the comparison I add check_same, which takes the second run, the first run and the two messages. I considered passing one name, such as "a pipe", and composing the text from it. However, the present messages are not built alike: the pipe's say "from a file" and "than a file", while the block scan's stop earlier. Passing both texts whole keeps each abort line exactly as it is today and leaves it easy to search for.

Take an input with bytes 44, 1, 201, 0, 7, 3, followed by "dmy" and ten bytes of contents. Under the present lines, width is 300 % 802 - 1, which is 299, and height is 200. The mode byte 7 sets through_pipe and gives block 3, and tform_arg points to "dmy". Ten is greater than 3, so all three runs happen. Under the new lines, decode gives the same 299, 200, true, 3 and "dmy", and the same three runs follow in the same order.

Now take mode byte 126 and tform length byte 255, again with ten bytes of contents. through_pipe is false and the raw block value is 63, which becomes 10 / 2 + 1, so 6. Ten bytes in blocks of 6 make two blocks, and block_count treats anything less than two blocks as not worth sharing out, so this is the smallest useful split. Today the replacement happens just before the block condition; afterwards decode returns 6 directly. In both cases no tform argument is passed and no pipe run is made.

The small inputs deserve a look as well. The guard that returns for fewer than 6 bytes stays in the entry point, and decode states that precondition in its comment, because size - 6 would wrap around otherwise. With exactly 6 bytes, tform_size is clamped to 0 and the contents are empty. Block value 63 then becomes 1, and since 0 is not greater than 1 the block scan is skipped, as it is today. The pipe run still happens when its bit is set.

The input format must not move at all, because a saved corpus is only useful while each byte keeps its meaning. I therefore carry the arithmetic over unchanged: the modulus 802, the shift and mask on the mode byte, the clamp on the tform length and the strnlen that ends the tform at a NUL byte. The limit of 65536 bytes for the pipe run also stays, because run_through_pipe writes everything before anyone reads.

This file is itself a test, so the thing to pin down is that it still checks as much as before. Each former check has a counterpart with the same condition and the same message, and the file comparison after the first run stays where it is. Replaying inputs like the two above would exercise both calls of check_same, and one with tform length 0 beside one with 255 would cover the empty and the missing argument. A later way of running the same input then needs only its own function and one call to check_same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +50,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// One fuzz input, taken apart.
+struct Input {
+  int width;
+  int height;
+  bool through_pipe;
+  size_t block;                      // bytes per block; 0: no separate scan in blocks
+  std::optional<std::string> tform;  // unset: no tform argument
+  std::string contents;
+};
+
+// `size` must be at least 6, the length of the fixed fields.
+Input decode(const uint8_t* data, size_t size) {
+  Input input;
+  // Sizes from -1 to 800: an empty image, then every size worth drawing.
+  input.width = (data[0] | data[1] << 8) % 802 - 1;
+  input.height = (data[2] | data[3] << 8) % 802 - 1;
+  input.through_pipe = data[4] & 1;
+  size_t tform_size = data[5];
+  bool has_tform = tform_size != 255;
+  if (!has_tform) tform_size = 0;
+  if (tform_size > size - 6) tform_size = size - 6;
+  const char* rest = reinterpret_cast<const char*>(data) + 6;
+  if (has_tform) input.tform = std::string(rest, strnlen(rest, tform_size));
+  input.contents = std::string(rest + tform_size, size - 6 - tform_size);
+  input.block = data[4] >> 1 & 63;
+  if (input.block == 63) input.block = input.contents.size() / 2 + 1;
+  return input;
+}
+
 struct Run {
   int status;
   std::string err;
   std::string png;  // empty when no file was written
 };
 
-Run run(const std::string& in, const std::string& size_w, const std::string& size_h,
-        const std::string* tform) {
+// Runs the tool on the file `in` with the size and tform of `input`.
+Run run(const std::string& in, const Input& input) {
   unlink(out_path.c_str());
-  std::vector<std::string> args = {"trendle", in, out_path, size_w, size_h};
-  if (tform) args.push_back(*tform);
+  std::vector<std::string> args = {"trendle", in, out_path, std::to_string(input.width),
+                                   std::to_string(input.height)};
+  if (input.tform) args.push_back(*input.tform);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -95,18 +126,34 @@
   check(r.png[28] == 1, "PNG not interlaced");
 }
 
+// The same file scanned in blocks of the input's size, not the usual one.
+Run run_in_blocks(const Input& input) {
+  long long usual = block_bytes();
+  set_block_bytes(static_cast<long long>(input.block));
+  Run r = run(in_path, input);
+  set_block_bytes(usual);
+  return r;
+}
+
 // The same contents read through a pipe, which cannot be rewound.
-Run run_through_pipe(const std::string& contents, const std::string& size_w,
-                     const std::string& size_h, const std::string* tform) {
+Run run_through_pipe(const Input& input) {
   int fds[2];
   check(pipe(fds) == 0, "pipe");
   // The whole contents fit in the pipe's buffer, so no writer process is needed.
-  check(write(fds[1], contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
+  check(write(fds[1], input.contents.data(), input.contents.size()) ==
+            static_cast<ssize_t>(input.contents.size()),
         "write to pipe");
   close(fds[1]);
-  Run r = run("/dev/fd/" + std::to_string(fds[0]), size_w, size_h, tform);
+  Run r = run("/dev/fd/" + std::to_string(fds[0]), input);
   close(fds[0]);
   return r;
+}
+
+// Another run of the same input must give what the first one gave; `ended`
+// and `image` are the messages for a different end and a different PNG.
+void check_same(const Run& again, const Run& first, const char* ended, const char* image) {
+  check(again.status == first.status && again.err == first.err, ended);
+  check(again.png == first.png, image);
 }
 
 }  // namespace
@@ -124,38 +171,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  // Sizes from -1 to 800: an empty image, then every size worth drawing.
-  int width = (data[0] | data[1] << 8) % 802 - 1;
-  int height = (data[2] | data[3] << 8) % 802 - 1;
-  bool through_pipe = data[4] & 1;
-  size_t block = data[4] >> 1 & 63;  // 0: the default block size
-  size_t tform_size = data[5];
-  bool has_tform = tform_size != 255;
-  if (!has_tform) tform_size = 0;
-  if (tform_size > size - 6) tform_size = size - 6;
-  const char* rest = reinterpret_cast<const char*>(data) + 6;
-  std::string tform(rest, strnlen(rest, tform_size));
-  std::string contents(rest + tform_size, size - 6 - tform_size);
-
-  write_file(in_path, contents);
-  std::string w = std::to_string(width), h = std::to_string(height);
-  const std::string* tform_arg = has_tform ? &tform : nullptr;
-  Run r = run(in_path, w, h, tform_arg);
-  check_run(r, width, height);
-  check(read_file(in_path) == contents, "the input file was changed");
-  if (block == 63) block = contents.size() / 2 + 1;
-  if (block != 0 && contents.size() > block) {
-    long long usual = block_bytes();
-    set_block_bytes(static_cast<long long>(block));
-    Run b = run(in_path, w, h, tform_arg);
-    set_block_bytes(usual);
-    check(b.status == r.status && b.err == r.err, "a scan in blocks ended differently");
-    check(b.png == r.png, "a scan in blocks gave another image");
+  Input input = decode(data, size);
+  write_file(in_path, input.contents);
+  Run r = run(in_path, input);
+  check_run(r, input.width, input.height);
+  check(read_file(in_path) == input.contents, "the input file was changed");
+  if (input.block != 0 && input.contents.size() > input.block) {
+    check_same(run_in_blocks(input), r, "a scan in blocks ended differently",
+               "a scan in blocks gave another image");
   }
-  if (through_pipe && contents.size() <= 65536) {
-    Run p = run_through_pipe(contents, w, h, tform_arg);
-    check(p.status == r.status && p.err == r.err, "a pipe ended differently from a file");
-    check(p.png == r.png, "a pipe gave another image than a file");
+  if (input.through_pipe && input.contents.size() <= 65536) {
+    check_same(run_through_pipe(input), r, "a pipe ended differently from a file",
+               "a pipe gave another image than a file");
   }
   unlink(in_path.c_str());
   unlink(out_path.c_str());
